The hand-made greyscale files in the JPEG decode tests are a single row of four complete blocks, 32 x 8 pixels. Nothing in those cases shows that DC values and restart intervals land correctly once a picture has several block rows or edges that cut through a block. The oversized DC size test reads one pixel of the good block and one pixel row of the grey part. Please cover multi-row and partly visible blocks, DC sizes 1 to 11, damage at different block positions, and a short scan cut at known blocks, checking the pixels block by block. Decoder behaviour must not change.

The hand-made greyscale files are the most precise tool in this test file. The DC values are chosen by the test, the blocks carry nothing else, and the expected pixel is a small integer formula. Yet DcOnlyBlocksAndRestarts always asks for a 32 x 8 picture with four values, and its loop addresses a pixel as b * 8 + x with y below 8. That can only describe a single row of complete blocks.

This leaves a whole class of mistakes unseen in these cases. A decoder could compute the wrong row offset for the second block row, copy too many columns from a block that the right edge cuts, or lose its place when a restart interval runs on from one row into the next. With one row of complete blocks none of those paths has a visible effect.

OversizedDcCategoryStopsDecoding is thinner still. It decodes {16, 4095, 16, 16}, checks the pixel at (0, 0) against 130, and then checks only the pixel row y = 3 from x = 8 onwards. A partly written damaged block whose fourth row happens to stay grey would pass, and so would a first block that is wrong anywhere except its corner. The damage is also always in the second block.

I want one description of a decoded hand-made file that works for any size. ExpectGreyBlocks takes the size, the DC list, q0 and two block indices. Blocks before decoded must show their DC value, blocks from grey onwards must be 0x808080, and blocks between the two are skipped. It maps a pixel to its block with (y / 8) * cols + x / 8, where cols is the width divided by 8 and rounded up, so partial blocks need no special handling.

The formula for the expected pixel stays as it is in the present loop: ((dc * q0 + 4) >> 3) + 128, clamped to 0..255 and repeated in R, G and B. I move it into DcPixel so that the tests share it. The alternative is to give each test its own nested loops, but the index arithmetic would then be written three or four times, and that arithmetic is exactly what has to be right. The helper also checks that the decode succeeded, that width and height match, that the buffer holds width * height * 4 bytes, and that the DC list has one value per block.

The four existing cases keep their values and only gain an explicit 32 x 8. Take the new 20 x 13 case with {80, -80, 160, -160, 240, -240}. It has three columns and two rows, so pixel (19, 12) lies in block 1 * 3 + 2 = 5. The value there is -240, which gives (-236 >> 3) + 128 = 98. The present loop could not express this picture, because it stops after four blocks and reads only y from 0 to 7.

For the clamp I add values at and just inside both ends of the byte range. With q0 = 1, 1011 gives 254 and 1013 gives 255, while -1019 gives 1 and -1021 gives 0. I deliberately avoid values that lie exactly halfway between two results, because this case is about where the clamp starts and not about how ties are rounded.

Restart intervals get three new situations. An interval of two blocks in a picture three blocks wide makes the prediction reset in the middle of a row as well as at its start. An interval of one over nine blocks resets before each block after the first. An interval of ten in a four-block picture means that the interval is never completed, so the decode must match the same values without restarts.

DC sizes deserve a sweep of their own. For each size from 1 to 11 I take the smallest and the largest magnitude with both signs and set a restart after every block, so that the coded difference is the value itself. With q0 = 8 the formula reduces to dc + 128 before clamping. Size 11 therefore covers 1024 and 2047 with their negatives, directly below the size that must be refused.

The oversized test becomes a table whose first entry is the present input, now checked in full. The other entries put the bad block first, at the end of a row, at the start of the second row and last. One of them sits exactly on the limit: -1024 followed by 1024 is a difference of 2048, which needs 12 bits, whereas -1024 followed by 1023 is 2047, fits in 11 bits and belongs with the good cases. When the first block is bad, the decode should still succeed with a wholly grey picture, since ZJpegFile documents damaged entropy data as a true result with the undecoded part mid-grey.

Truncation is so far tested on seq_sample_2x2, a fixture where the test cannot know which bits belong to which block. With alternating 1000 and -1000 it can be calculated. The DC table codes the size in 4 bits and the end of block takes 1 bit, so the first block needs 4 + 10 + 1 = 15 bits and each later one, with a difference of 2000 or -2000, needs 4 + 11 + 1 = 16 bits. None of the resulting bytes is 0xFF, so no stuffed byte shifts the count.

Two bytes per block therefore hold that many complete blocks and one bit of the next. Keeping 8 bytes gives 64 bits. The first four blocks use 63 of them, so blocks 0 to 3 must read 253, 3, 253, 3, and blocks 5 to 8 must be grey. Block 4 is left unchecked on purpose, because a decoder may reasonably show a partly read block or leave it grey, and the tests should not settle that question here.

I considered adding a combination of damage and restart markers, because a decoder could resume at the next marker. Nothing I rely on here says whether this one does, so an expectation would be a guess, and I leave the combination out. I also keep to at most eight restart markers per file, so that the cases do not depend on how GreyDcFile numbers a ninth one.

No production code is involved, and the fixture-based tests keep their checks. Inside ExpectGreyBlocks a failed ASSERT returns from the helper and not from the test, so the remaining cases of a table still run. The SCOPED_TRACE in each loop names the case, and the pixel message gives the coordinates and the block. The opening comment should also mention the known damage positions and the larger pictures, since it summarises what the hand-made files are for.

@@ -1,6 +1,7 @@
 // Decoding beyond the happy path: damaged entropy data (grey tail,
 // blocky progressive picture, still true), structural failures, the
-// DC-only shortcut and restart intervals on hand-made files.
+// DC-only shortcut, restart intervals and damage at known blocks on
+// hand-made files of one or more block rows, cut edge blocks included.
 #include "ZImageTestUtil.h"
 #include "ZJpegFile.h"
 #include "ZJpegTestUtil.h"
@@ -15,6 +16,12 @@
 uint32_t Pixel(const Decoded& d, int32_t x, int32_t y) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(d.rgba.data()) + (y * d.width + x) * 4;
     return p[0] | p[1] << 8 | p[2] << 16;
+}
+
+// The pixel of a block that carries only a DC value: an eighth of the
+// dequantised value, rounded, around mid-grey and clamped to a byte.
+uint32_t DcPixel(int32_t dc, int32_t q0) {
+    return uint32_t(std::clamp(((dc * q0 + 4) >> 3) + 128, 0, 255)) * 0x010101;
 }
 
 // The raster index of the first 16 x 16 MCU that is grey all over, and that
@@ -30,6 +37,26 @@
         if (!grey && first >= 0) return -1;
     }
     return first;
+}
+
+// Checks a decoded GreyDcFile pixel by pixel: the blocks (raster order)
+// before `decoded` show their DC value, those from `grey` on are mid-grey.
+// Blocks between the two may hold anything.
+void ExpectGreyBlocks(const Decoded& d, int32_t width, int32_t height,
+                      const std::vector<int32_t>& dc, int32_t q0, int32_t decoded, int32_t grey) {
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.width, width);
+    ASSERT_EQ(d.height, height);
+    ASSERT_EQ(d.rgba.size(), size_t(width) * size_t(height) * 4);
+    int32_t cols = (width + 7) / 8, rows = (height + 7) / 8;
+    ASSERT_EQ(dc.size(), size_t(cols) * size_t(rows));
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++) {
+            int32_t b = (y / 8) * cols + x / 8;
+            if (b >= decoded && b < grey) continue;
+            uint32_t expected = b < decoded ? DcPixel(dc[size_t(b)], q0) : 0x808080u;
+            ASSERT_EQ(Pixel(d, x, y), expected) << x << "," << y << " in block " << b;
+        }
 }
 
 TEST(ZJpegDecode, TruncatedScanLeavesGreyTail) {
@@ -56,6 +83,21 @@
         for (int32_t y = damagedRow * 16; y < std::min(d.height, damagedRow * 16 + 16); y++)
             for (int32_t x = 0; x < before; x++)
                 ASSERT_EQ(Pixel(d, x, y), Pixel(full, x, y)) << x << "," << y;
+    }
+}
+
+// A scan of known bit lengths: the first block takes 4 + 10 + 1 bits, every
+// other one 4 + 11 + 1, and no byte is 0xFF. So 2 * n bytes hold n whole
+// blocks and one bit of the next, which is the damaged one.
+TEST(ZJpegDecode, TruncatedGreyScanKeepsWholeBlocks) {
+    const std::vector<int32_t> dc = {1000, -1000, 1000, -1000, 1000, -1000, 1000, -1000, 1000};
+    Split split = SplitFile(GreyDcFile(20, 21, dc));
+    ASSERT_GE(split.rest.size(), 18u);
+    for (int32_t whole = 1; whole < 9; whole++) {
+        SCOPED_TRACE(whole);
+        Split cut = split;
+        cut.rest = split.rest.substr(0, size_t(whole) * 2);
+        ExpectGreyBlocks(Decode(Join(cut)), 20, 21, dc, 1, whole, whole + 1);
     }
 }
 
@@ -94,36 +136,64 @@
 TEST(ZJpegDecode, DcOnlyBlocksAndRestarts) {
     struct Case {
         const char* what;
-        int32_t q0;
+        int32_t width, height, q0;
         std::vector<int32_t> dc;
         int32_t restart;
     };
     const Case cases[] = {
-        {"mid values", 1, {80, -80, 3, -5}, 0},
-        {"clamped", 8, {300, -300, 15, -17}, 0},
-        {"restart every block", 2, {40, -40, 100, 7}, 1},
-        {"restart every two blocks", 1, {-1023, 1023, 0, 999}, 2},
+        {"mid values", 32, 8, 1, {80, -80, 3, -5}, 0},
+        {"clamped", 32, 8, 8, {300, -300, 15, -17}, 0},
+        {"around the clamp limits", 32, 8, 1, {1011, 1013, -1019, -1021}, 0},
+        {"largest differences", 32, 8, 1, {-1024, 1023, -1024, 1023}, 0},
+        {"restart every block", 32, 8, 2, {40, -40, 100, 7}, 1},
+        {"restart every two blocks", 32, 8, 1, {-1023, 1023, 0, 999}, 2},
+        {"restart interval never reached", 32, 8, 1, {80, -80, 3, -5}, 10},
+        {"one pixel", 1, 1, 1, {-80}, 0},
+        {"one cut column", 5, 24, 1, {-200, 0, 200}, 0},
+        {"two rows, cut edges", 20, 13, 1, {80, -80, 160, -160, 240, -240}, 0},
+        {"restart inside a row", 24, 24, 1, {400, -400, 8, -8, 200, -200, 16, -16, 800}, 2},
+        {"restart every block, cut edges", 17, 17, 2, {40, -40, 100, 7, -100, 200, -7, 300, -300}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Decoded d = Decode(GreyDcFile(32, 8, c.dc, c.q0, c.restart));
-        ASSERT_TRUE(d.ok);
-        for (int32_t b = 0; b < 4; b++) {
-            int32_t v = std::clamp(((c.dc[size_t(b)] * c.q0 + 4) >> 3) + 128, 0, 255);
-            for (int32_t y = 0; y < 8; y++)
-                for (int32_t x = 0; x < 8; x++)
-                    ASSERT_EQ(Pixel(d, b * 8 + x, y), uint32_t(v) * 0x010101) << b;
-        }
+        Decoded d = Decode(GreyDcFile(c.width, c.height, c.dc, c.q0, c.restart));
+        int32_t blocks = int32_t(c.dc.size());
+        ExpectGreyBlocks(d, c.width, c.height, c.dc, c.q0, blocks, blocks);
+    }
+}
+
+// The DC sizes 1 to 11, each with its smallest and largest value of both
+// signs. A restart after every block makes the coded difference the value.
+TEST(ZJpegDecode, DcSizesOneToEleven) {
+    for (int32_t size = 1; size <= 11; size++) {
+        SCOPED_TRACE(size);
+        int32_t low = 1 << (size - 1), high = (1 << size) - 1;
+        const std::vector<int32_t> dc = {low, high, -low, -high};
+        ExpectGreyBlocks(Decode(GreyDcFile(16, 16, dc, 8, 1)), 16, 16, dc, 8, 4, 4);
     }
 }
 
 // A DC size above 11 is a decode error: that block and the rest stay grey.
 TEST(ZJpegDecode, OversizedDcCategoryStopsDecoding) {
-    Decoded d = Decode(GreyDcFile(32, 8, {16, 4095, 16, 16}, 1, 0));
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(Pixel(d, 0, 0), 130u * 0x010101);
-    for (int32_t x = 8; x < 32; x++)
-        EXPECT_EQ(Pixel(d, x, 3), 0x808080u) << x;
+    struct Case {
+        const char* what;
+        int32_t width, height;
+        std::vector<int32_t> dc;
+        int32_t damaged; // raster index of the first block with such a size
+    };
+    const Case cases[] = {
+        {"second block of one row", 32, 8, {16, 4095, 16, 16}, 1},
+        {"first block", 24, 16, {4000, 16, 16, 16, 16, 16}, 0},
+        {"smallest refused difference", 24, 16, {-1024, 1024, 1024, 1024, 1024, 1024}, 1},
+        {"negative, end of a row", 20, 13, {80, -80, -4000, 16, 16, 16}, 2},
+        {"start of the second row", 20, 13, {80, -80, 160, 4000, 16, 16}, 3},
+        {"last block", 24, 16, {80, -80, 160, -160, 240, -3000}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Decoded d = Decode(GreyDcFile(c.width, c.height, c.dc, 1, 0));
+        ExpectGreyBlocks(d, c.width, c.height, c.dc, 1, c.damaged, c.damaged);
+    }
 }
 
 std::string Replace(Split s, int32_t index, const std::string& segment) {
